The option tests can miss a run that fails to put a default variant in place. The table test reads any text other than the chosen variant's as "not chosen", so an untouched or damaged active file passes wherever an option is off. The unreadable option file test checks only the client library. Make these tests tell a default variant from any other content. Also cover a player who changes the options between launches of one installation: every combination of the four options should take effect, and returning to a combination should give the same files as before.

`Observe` turns the files left behind into four flags. For the overlay, `PlugY.ini` and `D2Client.dll`, it compares the active file's text with the chosen variant's text and stores the result. True is therefore a strong statement, because the exact text is there. False is a weak one, because it covers the default variant, an empty file, a leftover from earlier and plain garbage alike. The comment above the function says as much: any other content reads as not chosen.

That weakness matters because many rows of the table expect false. Take the row with an empty option file, which expects four false flags. If `ApplyModOptions` stopped copying the default overlay and `Overlay.txt` kept whatever text it had, `seen.auras` would be false and the row would pass. The same goes for the other two copied files. The panel images are better off, since `Observe` already demands that each one is in exactly one state.

The first thing I need is a description of each copied file that holds both of its legitimate texts. I introduce a small `VariantFile` struct with the active file's path, the chosen text and the default text, and one constant for each of the three files. `HoldsChosen` reads the active file once, expects one of the two texts, and returns whether it is the chosen one. `Observe` keeps its signature and its flags, but a third text now fails the test and the message shows the path and the content.

That alone does not close the gap. If the sandbox happens to start with the default text in an active file, a run that copies nothing still leaves a legitimate text behind. So before the run, `OverwriteActiveFiles` writes "neither variant" into all three active files. With the empty option file, a skipped overlay copy now leaves "neither variant", which matches neither "overlay with auras" nor "overlay without auras", and `HoldsChosen` fails. A correct run leaves "overlay without auras", the flag is false as expected, and the row passes.

I considered adding the expected default texts to each row of the table. That would repeat the same three strings in every row and make the rows harder to read, while the flags already say which variant is due. Keeping the texts beside the paths means that the table itself does not change at all.

Comparing the four flags one by one also becomes awkward once a second test needs the same comparison. I give `Chosen` an equality operator and a `PrintTo`, so one `EXPECT_EQ` covers all four fields and a failure prints each flag by name. Nothing is loosened, because the operator compares every field that the separate expectations compare today. `Chosen` stays an aggregate, so the braced values in the table still initialize it.

The failures raised inside `Observe` need to say which row they belong to. At present the description string is built only after `Observe` returns, so a failure in there carries no row name. I build the string first and hand it to `SCOPED_TRACE`, which attaches it to every expectation in that scope, including those inside the helpers. The check that the option file is only read then no longer has to append the description itself.

The second gap is about consecutive launches. The table deliberately creates a new installation for each run, which keeps its rows independent but also means that it never replaces one choice with another. For a player that is the ordinary case: change `SV.ini`, launch again, and expect the files to follow. A variant that is consumed by its first use, or a panel switch that works in one direction only, is what such a sequence exposes.

I add one test that walks a single installation through all sixteen combinations and back. To make a failure easy to read, I want each step to change as little as possible, so the step's number is turned into a Gray code with `number ^ (number >> 1)`. Number 1 gives 1, which is auras alone; number 2 gives 3, which is auras with `regen0`; number 3 gives 2, which is `regen0` alone. Plain binary counting would change two options between 1 and 2, and a failure there would leave open which of them caused it.

The walk has 32 steps, and the way back uses `31 - step`. Steps 15 and 16 therefore both have number 15, which gives the bits 8, the no-pick client alone. That repetition is useful: it runs the same choice twice in a row, so a second launch with unchanged options is covered without a separate test. Step 17 has number 14 and gives 9, so auras come back on, and the rest of the return trip makes each earlier change in reverse.

The flags alone do not show everything a step leaves in the mod folder, such as a stray temporary file or an altered variant. So each step also takes a `Snapshot` and compares it with the snapshot stored when that combination was first reached. On the first visit the comparison is trivially true, because `emplace` has just stored the same map. On the second visit it compares names, contents and modification times with the earlier state.

Modification times need some care. `CopyOver` is specified to keep the source's last-write time, so a copied active file has the same time on both visits, and a rename should not alter a panel image's time. `SV.ini` is different, because the test writes it at every step and the two visits may fall in different seconds. I take it out of the snapshot before comparing. Its contents are not the subject there, and the table already checks that the option file is only read.

The walk needs option files for arbitrary combinations, so `OptionText` builds the four lines from a `Chosen`. The second line is the one to watch, since `AlwaysRegenMapInSP` selects with 0. For the combination with only `regen0` set, the function gives 0 on all four lines; for auras alone it gives 1, 1, 0 and 0. Every line that is not chosen is thus a well-formed setting with the other digit, which is what a player's file would probably contain.

Finally, the test for an option file that cannot be opened promises the defaults but looks at the client library only. I overwrite its active files beforehand as well and compare `Observe(folder)` with an all-false `Chosen`, so that the overlay, `PlugY.ini` and the panel images are covered too. The existing checks on the returned lines and the absent `SV.ini` stay. All of this rests on the defaults being copied whenever a line does not match, which is what the launcher's header describes. The new checks should therefore pass with the launcher unchanged, and I would still run the whole test file to confirm it.

@@ -7,6 +7,8 @@
  */
 #include "launcher/mod_options.h"
 
+#include <map>
+
 #include "tests/launcher_fixture.h"
 
 namespace sv {
@@ -24,15 +26,53 @@
 // What the four options put in place, seen from the files.
 struct Chosen {
   bool auras, regen0, demon_orbs, nopick;
+
+  bool operator==(const Chosen& other) const {
+    return auras == other.auras && regen0 == other.regen0 && demon_orbs == other.demon_orbs &&
+           nopick == other.nopick;
+  }
 };
 
-// A flag is true only if the active file holds exactly the chosen variant's text; any other
-// content reads as not chosen.
+// Names the flags where a comparison fails.
+void PrintTo(const Chosen& c, std::ostream* out) {
+  *out << "auras " << c.auras << ", regen0 " << c.regen0 << ", demon_orbs " << c.demon_orbs
+       << ", nopick " << c.nopick;
+}
+
+// An active file that a variant is copied over, with the text of each of its two variants.
+struct VariantFile {
+  const char* active;
+  const char* chosen_text;
+  const char* default_text;
+};
+const VariantFile kOverlay = {"data/global/excel/Overlay.txt", "overlay with auras",
+                              "overlay without auras"};
+const VariantFile kPlugY = {"PlugY.ini", "[PlugY] regen 0", "[PlugY] regen 1"};
+const VariantFile kClient = {"D2Client.dll", "client nopick", "client original"};
+
+// Puts a text of neither variant into the active files, so that a run which leaves one of them
+// alone is caught by Observe.
+void OverwriteActiveFiles(const GameFolder& f) {
+  for (const VariantFile* file : {&kOverlay, &kPlugY, &kClient}) {
+    WriteFile(f.Mod(file->active), "neither variant");
+  }
+}
+
+// Whether the active file holds the chosen variant. Any text but the two variants' is a failure.
+bool HoldsChosen(const GameFolder& f, const VariantFile& file) {
+  const std::string text = ReadFile(f.Mod(file.active));
+  EXPECT_TRUE(text == file.chosen_text || text == file.default_text)
+      << file.active << " holds \"" << text << "\"";
+  return text == file.chosen_text;
+}
+
+// A flag is true only if the active file holds exactly the chosen variant's text, and false only
+// if it holds the default's.
 Chosen Observe(const GameFolder& f) {
   Chosen seen{};
-  seen.auras = ReadFile(f.Mod("data/global/excel/Overlay.txt")) == "overlay with auras";
-  seen.regen0 = ReadFile(f.Mod("PlugY.ini")) == "[PlugY] regen 0";
-  seen.nopick = ReadFile(f.Mod("D2Client.dll")) == "client nopick";
+  seen.auras = HoldsChosen(f, kOverlay);
+  seen.regen0 = HoldsChosen(f, kPlugY);
+  seen.nopick = HoldsChosen(f, kClient);
   // Each Exists adds 0 or 1. All three images must be active for demon_orbs, so a half-finished
   // switch, say 2 active and 1 inactive, reads as false.
   int active = 0, inactive = 0;
@@ -57,6 +97,14 @@
 const char kAllOn[] =
     "UseCharacterAuraGraphics=1\r\nAlwaysRegenMapInSP=0\r\nUseDemonOrbGraphics=1\r\n"
     "NopickIsDefault=1\r\n";
+
+// The option file that makes this choice; a line not chosen carries the other digit.
+std::string OptionText(const Chosen& c) {
+  return std::string("UseCharacterAuraGraphics=") + (c.auras ? "1" : "0") +
+         "\r\nAlwaysRegenMapInSP=" + (c.regen0 ? "0" : "1") +
+         "\r\nUseDemonOrbGraphics=" + (c.demon_orbs ? "1" : "0") +
+         "\r\nNopickIsDefault=" + (c.nopick ? "1" : "0") + "\r\n";
+}
 
 TEST(ModOptions, EachLineIsComparedWholeByItsNumber) {
   struct Case {
@@ -101,16 +149,15 @@
       SandboxInstallation sandbox;
       GameFolder& f = sandbox.folder;
       SetPanels(f, panels_active);
+      OverwriteActiveFiles(f);
       WriteFile(f.Mod("SV.ini"), c.ini);
       FakeSystem& sys = sandbox.sys;
       ApplyModOptions(sys);
-      Chosen seen = Observe(f);
       std::string what = std::string(c.what) + (panels_active ? ", panels active" : ", panels inactive");
-      EXPECT_EQ(c.expected.auras, seen.auras) << what;
-      EXPECT_EQ(c.expected.regen0, seen.regen0) << what;
-      EXPECT_EQ(c.expected.demon_orbs, seen.demon_orbs) << what;
-      EXPECT_EQ(c.expected.nopick, seen.nopick) << what;
-      EXPECT_EQ(c.ini, ReadFile(f.Mod("SV.ini"))) << what << ": the option file is only read";
+      // Names the case in the failures inside Observe too.
+      SCOPED_TRACE(what);
+      EXPECT_EQ(c.expected, Observe(f));
+      EXPECT_EQ(c.ini, ReadFile(f.Mod("SV.ini"))) << "the option file is only read";
     }
   }
 }
@@ -126,6 +173,31 @@
   EXPECT_EQ((ModOptionLines{"one", "two", "three", "four"}), ApplyModOptions(sys));
   WriteFile(f.Mod("SV.ini"), "only\r\n");
   EXPECT_EQ((ModOptionLines{"only", "", "", ""}), ApplyModOptions(sys));
+}
+
+// A player changes the options between launches of one installation. The walk goes through all
+// sixteen choices and back, so every choice replaces another one and is made twice.
+TEST(ModOptions, EveryChoiceReplacesTheOneBeforeAndGivesTheSameFilesAgain) {
+  SandboxInstallation sandbox;
+  GameFolder& f = sandbox.folder;
+  // What each choice left in the mod folder when it was first made.
+  std::map<int, std::map<std::string, FileState>> first_made;
+  for (int step = 0; step < 32; ++step) {
+    // 0 to 15, then 15 to 0: the two steps in the middle make the same choice twice in a row.
+    const int number = step < 16 ? step : 31 - step;
+    // The Gray code of the number: neighbouring numbers differ in one option only.
+    const int bits = number ^ (number >> 1);
+    const Chosen choice{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SCOPED_TRACE("step " + std::to_string(step));
+    WriteFile(f.Mod("SV.ini"), OptionText(choice));
+    ApplyModOptions(sandbox.sys);
+    EXPECT_EQ(choice, Observe(f));
+    std::map<std::string, FileState> files = Snapshot(f.mod);
+    // The test writes the option file at every step, so its time may differ.
+    files.erase("SV.ini");
+    // emplace keeps the files of the first time, if there was one.
+    EXPECT_EQ(first_made.emplace(bits, files).first->second, files);
+  }
 }
 
 // AddPlayerFiles is not called, so the test itself writes no SV.ini. The created file gives four
@@ -171,7 +243,9 @@
   // Opening for update is also what creates a missing file, so its failure leaves neither lines to
   // read nor a new SV.ini.
   sys.fail_when = [](const Call& call) { return call.op == "FileOpenForUpdate"; };
+  OverwriteActiveFiles(folder);
   EXPECT_EQ((ModOptionLines{"", "", "", ""}), ApplyModOptions(sys));
+  EXPECT_EQ(Chosen{}, Observe(folder));
   EXPECT_FALSE(Exists(folder.Mod("SV.ini")));
   EXPECT_EQ("client original", ReadFile(folder.Mod("D2Client.dll")));
 }
